The watch that tells a user their receiver names its fixes under another satellite system's talker also counts RMC lines that report no fix. A receiver that sends a void $GPRMC beside a valid $GNRMC never triggers the notice, so the user is not told why the fixes go unread. A receiver that is still searching can trigger it before it has named any fix, and the notice comes only once per start. RMC lines with status V should count neither for nor against the notice. Lines with any other status should count as they do today.

The notice claims something specific: that the receiver "names its fixes" under a talker such as GN. The comment on kTalkerNoticeAfter says the same, that fifteen seconds of such lines without $GPRMC "mean the receiver names its fixes only that way". The code in watchTalkers looks only at the first six characters of the line and, for other talkers, at the checksum. It never looks at the RMC status field, which is A for a valid fix and V for a void one. A line that names no fix is therefore treated as evidence about how fixes are named.

This goes wrong in the first direction with $GPRMC. Any line starting that way resets form.OtherTalkerSince and returns. Take a receiver that sends "$GPRMC,120000,V,..." and then "$GNRMC,120000,A,..." every second. Under the present lines the GP line clears the start time, and the GN line sets it to now, so the elapsed time is zero when it is compared with kTalkerNoticeAfter. That repeats every second, and the notice never comes, although every usable fix arrives under GN. This is the user the notice exists for.

It goes wrong in the other direction with the other talkers. A receiver that sends only "$GNRMC,,V,..." while it searches reaches the fifteen-second limit without having named a fix. TalkerNoticeGiven is then set, and the early return at the top of watchTalkers keeps the function silent from then on. If that receiver later names its fixes $GPRMC, the user has been given wrong advice. A related slip concerns the text, which uses the talker of the line that happens to cross the limit. With a void $GLRMC and a valid $GNRMC in each burst, it can name $GLRMC.

The cause is the same in all of these, so I want one rule: an RMC line whose status is V is ignored by the watch altogether. It neither resets the start time nor starts or prolongs the watch. Fixing only the $GPRMC side would be worse than it looks. A receiver indoors that sends both $GPRMC and $GNRMC as void would then have its GP lines ignored and its GN lines counted, and it would get a false notice after fifteen seconds. The two sides have to change together.

I considered requiring status A instead of excluding status V. For well-formed lines the two are equivalent, but they differ for a $GPRMC line cut off before its status. Such a line resets the watch today, and it still suggests that the receiver uses the GP talker. Excluding only an explicit V leaves that case alone and keeps the change to the lines that positively say there is no fix. I also considered remembering whether a void $GPRMC had been seen, but that would need another member in Form1, and the simple rule does not need it.

Reading the status needs a small field cutter. The status stands after the second comma, and the field ends at the next comma or at the "*" of the checksum, so a short line such as "$GPRMC,,V*hh" is read correctly too. A line with fewer than two commas yields an empty field, which is not V, and such a line takes the same path as today. The decoders probably have field cutting of their own, but sentence_paths.h offers only whole-sentence decoders that act on the form, so a local helper in the unnamed namespace is the right size.

With the new lines, the first example behaves as intended. The void GP line returns without touching the start time. The GN line at second 0 starts the watch, the following ones keep it going, and the one at second 15 brings the notice. In the second example the void GN lines return early, so TalkerNoticeGiven stays false until real fixes have come for fifteen seconds.

One consequence deserves a plain statement. A GN receiver without a fix is no longer told about the menu item while it searches; it is told fifteen seconds after its fixes begin. Also, if such a receiver loses its fix for more than kTalkerWatchGap, the watch starts again when the fix returns, because the void lines in between count as silence. I think both follow from what the notice says, and the comment on the constants should say that only lines with a fix count.

Some behaviour stays as it is. A $GPRMC whose status is not V still resets the watch without a checksum test, and another talker's line still needs a correct or absent checksum before it counts. The fifteen-second and three-second limits, the wording of the notice and the once-per-start rule do not change. decodeOtherSystem is a separate path and needs nothing.

Tests should pin down both directions. A void $GPRMC beside a valid $GNRMC each second must give one notice at fifteen seconds, while a valid $GPRMC in its place must give none. Void $GNRMC lines alone, and void lines under both talkers, must give none, and the notice must still be available once valid $GNRMC lines follow. A void $GLRMC mixed with a valid $GNRMC should produce a text that names $GNRMC. A $GPRMC cut short before its status should still reset the watch.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "clock/clock_notices.h"
 #include "nmea/checksum.h"
@@ -18,11 +19,35 @@
 // GNSS combined, GLONASS, Galileo, BeiDou (both names), QZSS, NavIC.
 constexpr std::array<std::string_view, 7> kOtherTalkers{"GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
 
-// RMC lines under another talker, without $GPRMC among them for this long, mean the receiver
-// names its fixes only that way.
+// RMC lines with a fix under another talker, without a $GPRMC with one among them for this
+// long, mean the receiver names its fixes only that way. Lines that say there is no fix tell
+// nothing about it, whatever their talker.
 constexpr std::chrono::seconds kTalkerNoticeAfter{15};
-// A longer silence between such lines starts the watch again.
+// A longer time without such a line, silent or without a fix, starts the watch again.
 constexpr std::chrono::seconds kTalkerWatchGap{3};
+
+// An RMC line's status stands after its second comma: "A" with a fix, "V" without one.
+constexpr std::size_t kRmcStatusComma = 2;
+constexpr std::string_view kRmcStatusVoid = "V";
+
+// What stands after the given comma (the first is 1), up to the next comma or the checksum;
+// empty when the line has fewer commas.
+std::string_view fieldAfterComma(std::string_view sentence, std::size_t comma) {
+    for (std::size_t passed = 0; passed < comma; ++passed) {
+        const std::size_t at = sentence.find(',');
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        sentence.remove_prefix(at + 1);
+    }
+    return sentence.substr(0, sentence.find_first_of(",*"));
+}
+
+// True for an RMC line that says it has no fix. A line cut short before its status does not
+// say so.
+bool rmcWithoutFix(std::string_view rmc) {
+    return fieldAfterComma(rmc, kRmcStatusComma) == kRmcStatusVoid;
+}
 
 // "$GNRMC" as a talker of the list and a sentence name; nullopt for any other line.
 std::optional<std::string_view> otherTalker(std::string_view sentence, std::string_view name) {
@@ -57,12 +82,20 @@
     if (form.AcceptAllSatelliteSystems.checked() || form.TalkerNoticeGiven) {
         return;
     }
-    if (sentence.substr(0, 6) == "$GPRMC") {
+    const bool gpsTalker = sentence.substr(0, 6) == "$GPRMC";
+    const std::optional<std::string_view> talker = otherTalker(sentence, "RMC");
+    if (!gpsTalker && !talker) {
+        return;
+    }
+    // Without a fix the line names none: it neither ends the watch nor feeds it.
+    if (rmcWithoutFix(sentence)) {
+        return;
+    }
+    if (gpsTalker) {
         form.OtherTalkerSince.reset();
         return;
     }
-    const std::optional<std::string_view> talker = otherTalker(sentence, "RMC");
-    if (!talker || !checksumCorrectOrAbsent(sentence)) {
+    if (!checksumCorrectOrAbsent(sentence)) {
         return;
     }
     const MonoTime now = form.clock().monotonicNow();
